The JSON for a character look-up gives page and place counts without saying when they cannot be trusted. A card already records that a posting list read for its counts failed its check, but the JSON drops this, so a script takes a short count for a complete one. An affected card should carry `"damagedList": true` after its counts; output for unaffected cards must stay exactly as it is. The loop body that writes a card is also long, so the character's naming, its radical data and its counts should each be written in their own place.

`CharacterJson` writes `pages` and `places` for a card, then its `variants`, then `withVariants` when the optional holds a value. None of these lines look at `card.damagedList`. `CharacterCard` declares that flag for the case where a posting list read for the counts failed its check, so that the counts may be short. The information therefore reaches this function and gets lost in it.

The loss matters because of who reads the result. The search tool sends the returned string to `std::cout` when its JSON option is set, so the reader is most likely a script. A person may notice a warning elsewhere, but a script that parses the object sees a plain number and has no reason to doubt it. A card whose list broke off early looks the same as a card for a rare character.

The flag belongs on the card, next to the counts it qualifies. A single flag beside `leftOut` would be simpler to find, but a look-up can hold several cards, and one damaged list would then cast doubt on the counts of all of them. The model already keeps the flag per card, so the JSON can follow it directly, and a script that wants an overall answer can check whether any card has the key.

I write the key only when the flag is set, as `"damagedList": true`, and leave it out otherwise. `withVariants` already works this way, since its key appears only when there is something to report. Writing `false` on intact cards would change the output of nearly all look-ups, and anything that compares the text exactly would break for no gain. The cost is that a reader must treat an absent key as false, which is the usual convention for an optional key.

The name is the member's own, `damagedList`. Something like `countsMayBeShort` would state the consequence instead of the cause, but it would add a second word for one fact. The place is after `withVariants`, at the end of the card. The flag covers the posting lists read for the counts in general, so it should not sit between `places` and `variants`, where it would seem to describe only the first pair of numbers.

Adding one more condition to the loop body would work, but that body is already hard to follow. It names the character, decides which radical form to show, writes the dictionary data and then writes three kinds of count, all at one level of nesting or deeper. The rule about short counts applies to the last group as a whole, and at present nothing in the code marks where that group begins and ends. I give the counts a function of their own, `Occurrences`, which takes the card and ends with the new key.

With the counts moved, a small repetition becomes obvious. A card and a member of its variant group both start with `character` and `codePoint`, built from `Utf8Of` and `CodePointLabel` in the same order. I put that pair in `Identity`, which takes just the code point. Both callers open the object themselves, so each Begin call still stands beside its End in the function that owns the object.

The radical block is the other part that contains real decisions, so it moves to `Radical`, which takes the entry and the card's `RadicalForms`. Its outer condition becomes an early return for a radical of 0, and the rest loses a level of nesting. The choice of form stays as it is: the simplified character is used when the entry asks for it and the forms have one, and otherwise the full character. I leave the `readings` table in the loop, because it is a plain list of names and fields that reads well where it is.

Take a card with 12 pages and 30 places, no variant group, and `damagedList` set. The present lines write `pages` 12, `places` 30 and an empty `variants` array, and then close the object. The new lines write the same three keys with the same values, followed by `damagedList` with `true`. If the same card has the flag unset, both versions write the same keys in the same order, and the new key does not appear.

For the radical, take an entry with radical 149, `simplifiedRadical` true, and forms U+8A00 and U+8BA0. Both versions write 149, then U+8BA0 as `radicalCharacter`, then `simplifiedRadical` true and the residual strokes. If the simplified form is 0, both fall back to U+8A00 while `simplifiedRadical` stays true. If the chosen character is 0 as well, `radicalCharacter` is left out and the other three keys remain. With a radical of 0, none of the four keys is written.

Some combinations need care. A card without a dictionary entry can still have a damaged list, because the counts do not depend on the dictionary, and `Occurrences` runs outside the branch on `card.entry`, so the flag is reported there too. A damaged card may also carry `entryFault`. The two keys describe different files and can stand together in one object. A card with zero pages and the flag set is the most useful case of all, since that zero may only mean that the list could not be read.

A test should build cards by hand, because the flag is a plain member and no damaged index is needed. One case sets `damagedList` on a card with a `withVariants` value and checks that the key comes after it with `true`. Another puts a damaged card beside an intact one and checks that only the first has the key. A third compares the full text for an intact card that has a radical and two variants, which also guards the reorganised parts against a changed key or order.

The signature of `CharacterJson` stays as it is, so its caller is unaffected. The comment at the top of the source lists what a card gets, so it has to mention the new key. The comment on the declaration also lists the keys and will not name `damagedList`. It does not name `entryFault` either, so it is already incomplete, and bringing it up to date is a separate, harmless follow-up.

@@ -3,7 +3,8 @@
  * dictionary problem, one object per character card and the number of characters left out. A card
  * with a dictionary entry gets radical, stroke, reading and definition data; without one it may
  * carry the fault from reading it. Every card then gets its occurrence counts, its variants with
- * their page counts and, when present, the counts with variants included. Each Begin call on the
+ * their page counts and, when present, the counts with variants included; "damagedList": true
+ * follows when a damaged posting list may have left those counts short. Each Begin call on the
  * JsonWriter is paired with its End, and each value inside an object follows a Key.
  */
 #include "tools/search/character_json.h"
@@ -16,6 +17,12 @@
 
 namespace quillwen::tools {
 namespace {
+
+// The keys that name a character, the same in a card and in a member of its variants.
+void Identity(JsonWriter& json, char32_t codePoint) {
+  json.Key("character").String(Utf8Of(codePoint));
+  json.Key("codePoint").String(CodePointLabel(codePoint));
+}
 
 // Splits on single spaces and drops empty pieces: "a  b " gives ["a","b"], and an empty field
 // gives [].
@@ -31,8 +38,41 @@
   json.EndArray();
 }
 
+// A radical of 0 means no radical data, and all four radical keys are left out.
+void Radical(JsonWriter& json, const CharacterEntry& entry, const RadicalForms& forms) {
+  if (entry.radical == 0) return;
+  // The simplified form is used only when the entry asks for it and there is one; a chosen
+  // character of 0 drops radicalCharacter but keeps the number.
+  const char32_t character =
+      entry.simplifiedRadical && forms.simplified != 0 ? forms.simplified : forms.full;
+  json.Key("radical").Number(int64_t{entry.radical});
+  if (character != 0) json.Key("radicalCharacter").String(Utf8Of(character));
+  json.Key("simplifiedRadical").Bool(entry.simplifiedRadical);
+  json.Key("residualStrokes").Number(int64_t{entry.residualStrokes});
+}
+
 void Count(JsonWriter& json, const OccurrenceCount& count) {
   json.Key("pages").Number(count.pages).Key("places").Number(count.places);
+}
+
+// Every count of a card. After a damaged posting list any of them may be short, and the card says
+// so; an intact card has no damagedList key.
+void Occurrences(JsonWriter& json, const CharacterCard& card) {
+  Count(json, card.occurrences);
+  // The variants array is written for every card, even when empty.
+  json.Key("variants").BeginArray();
+  for (const VariantMemberCount& member : card.variants) {
+    json.BeginObject();
+    Identity(json, member.codePoint);
+    json.Key("pages").Number(member.pages).EndObject();
+  }
+  json.EndArray();
+  if (card.withVariants) {
+    json.Key("withVariants").BeginObject();
+    Count(json, *card.withVariants);
+    json.EndObject();
+  }
+  if (card.damagedList) json.Key("damagedList").Bool(true);
 }
 
 // Any target other than main text or annotations is written as "full".
@@ -55,27 +95,12 @@
   if (!dictionaryProblem.empty()) json.Key("dictionaryProblem").String(ToUtf8(dictionaryProblem));
   json.Key("characters").BeginArray();
   for (const CharacterCard& card : lookup.cards) {
-    json.BeginObject()
-        .Key("character")
-        .String(Utf8Of(card.codePoint))
-        .Key("codePoint")
-        .String(CodePointLabel(card.codePoint))
-        .Key("inDictionary")
-        .Bool(card.entry.has_value());
+    json.BeginObject();
+    Identity(json, card.codePoint);
+    json.Key("inDictionary").Bool(card.entry.has_value());
     if (card.entry) {
       const CharacterEntry& entry = *card.entry;
-      // A radical of 0 means no radical data, and all four radical keys are left out.
-      if (entry.radical != 0) {
-        // The simplified form is used only when the entry asks for it and the card has one; a
-        // chosen character of 0 drops radicalCharacter but keeps the number.
-        const char32_t radical = entry.simplifiedRadical && card.radical.simplified != 0
-                                     ? card.radical.simplified
-                                     : card.radical.full;
-        json.Key("radical").Number(int64_t{entry.radical});
-        if (radical != 0) json.Key("radicalCharacter").String(Utf8Of(radical));
-        json.Key("simplifiedRadical").Bool(entry.simplifiedRadical);
-        json.Key("residualStrokes").Number(int64_t{entry.residualStrokes});
-      }
+      Radical(json, entry, card.radical);
       if (entry.totalStrokes > 0) json.Key("totalStrokes").Number(int64_t{entry.totalStrokes});
       // Every reading key is written for an entry, as an empty array when its field is empty.
       static constexpr std::pair<const char*, DictionaryField> kReadings[] = {
@@ -94,24 +119,7 @@
     } else if (card.entryFault) {
       json.Key("entryFault").String(card.entryFault->Text());
     }
-    Count(json, card.occurrences);
-    // The variants array is written for every card, even when empty.
-    json.Key("variants").BeginArray();
-    for (const VariantMemberCount& member : card.variants)
-      json.BeginObject()
-          .Key("character")
-          .String(Utf8Of(member.codePoint))
-          .Key("codePoint")
-          .String(CodePointLabel(member.codePoint))
-          .Key("pages")
-          .Number(member.pages)
-          .EndObject();
-    json.EndArray();
-    if (card.withVariants) {
-      json.Key("withVariants").BeginObject();
-      Count(json, *card.withVariants);
-      json.EndObject();
-    }
+    Occurrences(json, card);
     json.EndObject();
   }
   json.EndArray().Key("leftOut").Number(static_cast<int64_t>(lookup.leftOut)).EndObject();
